Simplify how the checker's words look up key names and settings rows. KeyName and KeyText each carry their own copy of the 0 to 255 range check, the name lookup and the "key code" fallback. RowIndex for a section and key compares names with its own string loop, searches the settings table by hand although the table already offers that lookup, and stores and returns a looked-up answer in two separate branches. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same texts and row indices as today.

KeyName and KeyText begin with the same expression: if code lies between 0 and 255, ask VirtualKeyNameOf, otherwise use a null name. Both then spell out the same fallback, "key code " followed by the number. The only real difference is that KeyText appends the code in parentheses when the key has a name. If the accepted range or the fallback wording ever changes, both functions have to change together, and nothing in the code enforces that. The findings would then name one key in two ways.

RowIndex(section, key) has a similar problem. Its same lambda is a hand-written equality test for C strings, and its lookUp lambda walks kSettingRows with it. The settings table header already declares FindSettingRow, which is documented to compare names exactly and to return null when there is no such row. The probe loop then has one branch that fills a free slot and returns, and another that refreshes a slot already holding these addresses and returns. Both do the same work: look the row up, keep it, return it.

For the keys I move the range check into a small file-local function, KnownKeyName, which returns null for a code outside 0 to 255 or without a name. KeyName keeps the fallback text, and KeyText starts from KeyName's result and appends the parenthesised code only when KnownKeyName finds a name. I considered letting KeyText test whether KeyName's result starts with "key code ", but that would make the logic depend on wording. Asking KnownKeyName a second time costs one more table lookup for a short message, which I accept. The range check has to stay ahead of the cast to int32_t, because a large int64_t could otherwise be narrowed into a valid code.

For the rows, lookUp calls FindSettingRow and turns the result into an index with the other RowIndex overload, or into -1 for null. The simplest alternative is to drop the kept answers altogether and call FindSettingRow every time. I don't do that, because the comment above the function says that the findings ask for the same rows again and again, so the cache is deliberate. Its check that a kept row still has the requested names must also stay, since the slots are keyed by address and the text at an address can change. That check uses std::strcmp, which gives the same answer as the lambda for terminated strings.

In the loop, an occupied slot with other addresses is still skipped. In the remaining cases the slot is either free or belongs to these two addresses, and one condition decides whether its row can be returned as it is. If it can't, the whole Kept value is written, and for a matching slot that writes back the same section and key pointers. The isFree test has to guard the row comparison: a free slot in the static array is zero-initialised, so its row is 0 and would otherwise look like a valid index.

Two example codes show the key side. For 119, which the table names F8, the present KeyText builds "F8 (119)" directly; the new one takes "F8" from KeyName and appends " (119)". For 300 the present condition skips VirtualKeyNameOf and yields "key code 300". In the new code KnownKeyName returns null, KeyName yields "key code 300", and KeyText appends nothing.

On the row side, a first call with "General" and "ConfigVersion" finds a free slot, looks the row up and keeps it, before and after. A second call with the same pointers returns the kept index. A kept answer of -1 is looked up again on each call today, and it still is; my comment says so, since the present remark mentions only changed texts. The plug-in load uses this index directly as an array subscript, so the result has to stay exactly the same. The one assumption to check is that FindSettingRow returns a pointer into kSettingRows, because RowIndex subtracts that base; its description as the row of a section and key makes this very probable.

Tests should pin KeyName and KeyText for a named code, for -1 and for 256. For RowIndex, every table row should map to its own position, and an unknown key should give -1 on two calls in a row. One more case should reuse a single character buffer for two different key names, so that the addresses match while the text differs and the second call has to return the second key's row.

@@ -61,6 +61,13 @@
     return last[bLength];
 }
 
+// The name of a key code, or null when the code is not one of 0..255 or has no name. The
+// range is checked before the code is narrowed to the name table's type.
+const char* KnownKeyName(int64_t code) {
+    if (code < 0 || code > 255) return nullptr;
+    return VirtualKeyNameOf(static_cast<int32_t>(code));
+}
+
 }  // namespace
 
 std::string LineWords(const FileLine* line) {
@@ -81,16 +88,14 @@
 }
 
 std::string KeyName(int64_t code) {
-    const char* name =
-        code >= 0 && code <= 255 ? VirtualKeyNameOf(static_cast<int32_t>(code)) : nullptr;
+    const char* name = KnownKeyName(code);
     return name != nullptr ? std::string(name) : "key code " + std::to_string(code);
 }
 
 std::string KeyText(int64_t code) {
-    const char* name =
-        code >= 0 && code <= 255 ? VirtualKeyNameOf(static_cast<int32_t>(code)) : nullptr;
-    return name != nullptr ? std::string(name) + " (" + std::to_string(code) + ")"
-                           : "key code " + std::to_string(code);
+    std::string text = KeyName(code);
+    if (KnownKeyName(code) != nullptr) text += " (" + std::to_string(code) + ")";
+    return text;
 }
 
 std::string ButtonText(int64_t control) {
@@ -162,15 +167,9 @@
 // same texts, so each answer is kept with the two texts' addresses; a kept row is used only
 // when its names are still the ones asked for.
 int RowIndex(const char* section, const char* key) {
-    auto same = [](const char* a, const char* b) {
-        while (*a != '\0' && *a == *b) ++a, ++b;
-        return *a == *b;
-    };
     auto lookUp = [&] {
-        for (const SettingRow& row : kSettingRows) {
-            if (same(row.section, section) && same(row.key, key)) return RowIndex(row);
-        }
-        return -1;
+        const SettingRow* row = FindSettingRow(section, key);
+        return row != nullptr ? RowIndex(*row) : -1;
     };
     struct Kept {
         const char* section;
@@ -184,15 +183,13 @@
     for (size_t probe = 0, slot = static_cast<size_t>(at >> 56); probe < kSlots;
          ++probe, slot = (slot + 1) % kSlots) {
         Kept& k = kept[slot];
-        if (k.section == nullptr) {
-            k = Kept{section, key, lookUp()};
-            return k.row;
-        }
-        if (k.section != section || k.key != key) continue;
-        if (k.row >= 0 && same(kSettingRows[k.row].section, section) &&
-            same(kSettingRows[k.row].key, key))
-            return k.row;
-        k.row = lookUp();  // the texts at these addresses changed
+        const bool isFree = k.section == nullptr;
+        if (!isFree && (k.section != section || k.key != key)) continue;
+        const bool stillNamed = !isFree && k.row >= 0 &&
+                                std::strcmp(kSettingRows[k.row].section, section) == 0 &&
+                                std::strcmp(kSettingRows[k.row].key, key) == 0;
+        // Looked up for a free slot, after a kept -1, or when the texts at these addresses changed.
+        if (!stillNamed) k = Kept{section, key, lookUp()};
         return k.row;
     }
     return lookUp();
